The host can point `public_key` at its own RSA key, but only as a PEM public key block, in either the SubjectPublicKeyInfo or the PKCS#1 form. A deployment that has its cloud's key only as an X.509 certificate gets nothing from RSA encryption until someone extracts the key with a separate tool. Please let `public_key` also point at PEM text that begins with `-----BEGIN CERTIFICATE-----`, and encrypt under the RSA key that the first certificate holds. A certificate with a key of another type should be refused like any other unusable key. The two existing key forms must keep working as they do today.

`ReadRsaPublicKey` decides what to do from the opening of the PEM text. It compares the text with `kSpkiMarker` and `kPkcs1Marker`, and returns null when neither matches. A certificate begins with `-----BEGIN CERTIFICATE-----`, so it is turned away before OpenSSL sees any of it, although it carries exactly the public key that the function is looking for.

This matters because a certificate is a common way to hand out a public key. The comment above the built-in key already tells a host that it may point `public_key` at its own key at run time. A host that holds a certificate must first extract the key and then keep the extracted copy in step with the certificate. OpenSSL can do the extraction in two calls, so the library can take over that chore at little cost.

The present structure does not suit a third form well. The function keeps one boolean, `spki`, and treats everything that is not SPKI as PKCS#1 in the `else` branch. That is sound while there are exactly two markers. A third form would need a second boolean, a longer rejection test at the top and another branch in the middle, and the rejection test and the branches would have to agree with each other.

I therefore give each form its own small reader that takes a `BIO*` and returns a `PkeyPtr`, and I pair each reader with its marker in a table, `kKeyFormats`. `ReadRsaPublicKey` walks the table, opens the memory BIO for the entry whose marker matches, and calls its reader. If no entry matches, the loop ends and the result is null. The check for a known marker and the choice of reader thus become the same step, so they cannot disagree.

An alternative is to ignore the marker and let OpenSSL's generic decoder or store API work out what the text contains. I prefer not to do that, because it would widen the accepted input beyond what is wanted. A private key in PEM form, for example, is refused today because its opening matches neither marker, and it should stay refused. An explicit list of openings keeps that boundary easy to read.

The certificate reader calls `PEM_read_bio_X509` and then `X509_get_pubkey`. The second call returns a new reference to the key, so the key stays valid after the certificate is freed at the end of the reader. The certificate gets an owner alias, `X509Ptr`, next to the existing aliases, so it is released on every path. `X509_get_pubkey` returns null when the key inside cannot be decoded, and the caller already has to handle a null key. I include `openssl/x509.h` directly, since the file now uses that header's functions by name.

The check that the key is RSA stays in `ReadRsaPublicKey`, after the reader has returned, so it covers all three forms. Certificates often hold elliptic-curve keys, and for those `EVP_PKEY_is_a(key.get(), "RSA")` is not 1, so the function returns null just as it does for an SPKI block with such a key. Keeping this check in one place also means that the readers only have to answer whether their block can be read.

Take the text `-----BEGIN CERTIFICATE-----`, followed by the Base64 of a valid certificate with a 2048-bit RSA key and the matching end line. At present `spki` is false, the comparison with `kPkcs1Marker` fails too, and the function returns null. `RsaEncode` is documented to return empty text for a key it cannot use. With the table, the first two markers do not match, the third does, and the function returns the 2048-bit key. The ciphertext is then 256 bytes, which is 344 Base64 characters, the same length as under the built-in key.

Now take a text that begins with `-----BEGIN PUBLIC KEY-----`. Today `spki` is true and the key comes from `PEM_read_bio_PUBKEY`. Under the new lines the first table entry matches and `ReadSpkiKey` makes the same call with the same arguments. The PKCS#1 path likewise keeps its decoder call, including the rule that a key left behind by a failed decode is freed and not returned. The host should see no difference for either form.

A few edge cases follow from this design. A file with a whole chain yields the key of its first certificate, because one PEM read stops after one matching block, and the leaf normally comes first. The marker must still open the text, so human-readable output placed before the block is refused, as it is for the other forms. The certificate serves purely as a container for the key: the host has chosen it, and its dates and issuer are not consulted. The size limits described beside the markers continue to apply, so a key too large as an SPKI block is also too large inside a certificate.

Two comments need to follow. The one above the built-in key should say that `public_key` may point at a certificate, and the one on `ReadRsaPublicKey` should speak of none of the markers instead of neither. The public header's comment on `RsaEncode` names only the two existing openings, so it should mention the third when that header is next touched. No declaration has to change for the feature to work.

A test should build a self-signed certificate around a known RSA key pair, point `public_key` at its PEM text, encrypt a short text and decrypt the result with the private key. It should repeat this with a second certificate appended that holds a different key, to pin down that the first one is used. An elliptic-curve certificate, and a certificate marker wrapped around an SPKI body, should both give empty text. The existing cases for the two key forms should pass unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 // The built-in key: a placeholder 2048-bit RSA key made for this project. A
 // deployment replaces it with its cloud's public key (same form: one line of
 // Base64 between the markers, no line feed at the end), or the host points
-// `public_key` at its own key at run time.
+// `public_key` at its own key, or at a certificate that holds it, at run time.
 static const char kBuiltInPublicKey[] =
     "-----BEGIN PUBLIC KEY-----\n"
     "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA3Asaa7UBhuygAZ3TBVMuEYeTKVuWNgQvoMvT0RwfqmaS3lU6TN7I"
@@ -103,6 +104,7 @@
 
 constexpr char kSpkiMarker[] = "-----BEGIN PUBLIC KEY-----";
 constexpr char kPkcs1Marker[] = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr char kCertificateMarker[] = "-----BEGIN CERTIFICATE-----";
 // Ciphertext and text areas. The ciphertext area bounds the modulus at 4096
 // bits; the text area offers Base64 511 bytes, so the text always ends in a
 // zero and fits ciphertexts up to 381 bytes (keys up to 3048 bits).
@@ -114,6 +116,7 @@
 using PkeyPtr = iotcloud::Owned<EVP_PKEY, EVP_PKEY_free>;
 using PkeyCtxPtr = iotcloud::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using DecoderCtxPtr = iotcloud::Owned<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
+using X509Ptr = iotcloud::Owned<X509, X509_free>;
 
 // Drops, on scope exit, whatever OpenSSL queued on this thread's error queue
 // since construction, so a failed call leaves nothing behind for the caller.
@@ -127,38 +130,66 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The readers below take the first PEM block of their form from `bio` and
+// return its key, of whatever type; null when it cannot be read.
+
+PkeyPtr ReadSpkiKey(BIO* bio) { return PkeyPtr(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)); }
+
+PkeyPtr ReadPkcs1Key(BIO* bio) {
+  EVP_PKEY* decoded = nullptr;
+  const DecoderCtxPtr decoder(
+      OSSL_DECODER_CTX_new_for_pkey(&decoded, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  if (!decoder) {
+    return nullptr;
+  }
+  const bool ok = OSSL_DECODER_from_bio(decoder.get(), bio) == 1;
+  PkeyPtr key(decoded);
+  if (!ok) {
+    return nullptr;
+  }
+  return key;
+}
+
+// The certificate only carries the key: its dates and issuer are not consulted.
+PkeyPtr ReadCertificateKey(BIO* bio) {
+  const X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (!certificate) {
+    return nullptr;
+  }
+  return PkeyPtr(X509_get_pubkey(certificate.get()));  // a reference of its own
+}
+
+// A form of PEM text that `public_key` may have: how it begins, and its reader.
+struct KeyFormat {
+  const char* marker;
+  PkeyPtr (*read)(BIO* bio);
+};
+
+constexpr KeyFormat kKeyFormats[] = {
+    {kSpkiMarker, ReadSpkiKey},
+    {kPkcs1Marker, ReadPkcs1Key},
+    {kCertificateMarker, ReadCertificateKey},
+};
+
 // The RSA public key in the PEM text `pem`, chosen by its first line; null
-// when the text begins with neither marker, cannot be read or holds a key of
-// another type.
+// when the text begins with none of the markers, cannot be read or holds a key
+// of another type.
 PkeyPtr ReadRsaPublicKey(const char* pem) {
-  const bool spki = StartsWith(pem, kSpkiMarker);
-  if (!spki && !StartsWith(pem, kPkcs1Marker)) {
-    return nullptr;
-  }
-  const BioPtr bio(BIO_new_mem_buf(pem, -1));
-  if (!bio) {
-    return nullptr;
-  }
-  PkeyPtr key;
-  if (spki) {
-    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  } else {
-    EVP_PKEY* decoded = nullptr;
-    const DecoderCtxPtr decoder(
-        OSSL_DECODER_CTX_new_for_pkey(&decoded, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-    if (!decoder) {
+  for (const KeyFormat& format : kKeyFormats) {
+    if (!StartsWith(pem, format.marker)) {
+      continue;
+    }
+    const BioPtr bio(BIO_new_mem_buf(pem, -1));
+    if (!bio) {
       return nullptr;
     }
-    const bool ok = OSSL_DECODER_from_bio(decoder.get(), bio.get()) == 1;
-    key.reset(decoded);
-    if (!ok) {
+    PkeyPtr key = format.read(bio.get());
+    if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
       return nullptr;
     }
-  }
-  if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
-    return nullptr;
-  }
-  return key;
+    return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
